The range dialog tests look at only a few values after each attempt. After a rejected range they would not notice if stored patterns were wiped or the current note moved, and a rejected attempt must not cost the user any training data. Accepted ranges other than the default are checked only in part, and none is checked for the running state. Ranges that touch C0 or B8 are not tried. Please make the tests pin down the whole outcome of accepted and rejected attempts, including both ends of the note table, without losing any existing check.

The range tests call AcceptRange and then compare a handful of globals. The default-range test is the thorough one: it fills g_fPattern with kOld, starts the run, and checks the notes, the log lines, the texts and the zeroed patterns. The tests for rejected attempts and for typed text check much less, so how closely an attempt is checked depends on which test it happens to sit in.

The rejected attempts are the weakest spot. For the reversed range "C6" to "C1" the test checks g_nRunState, both range positions and that g_szLog[2] is empty. For "H2" it checks only the state and g_nRangeFirst, and for "E4#" only the state. No check there reads g_nCurNote, g_nFirstNote or g_fPattern, although an accepted range writes all three.

This matters because the program's own description makes those writes part of starting a run: the current and first note, the patterns below the range zeroed, three log lines and the current note's texts. File > Save writes the records below g_nCurNote. If AcceptRange did this work before it rejected a reversed range, the user could lose trained patterns over a typing mistake.

A concrete case shows the gap. Suppose AcceptRange("C6", "C1") zeroed the patterns below index 72 and then returned false with g_nRunState at 3. The present checks read state 3, positions 72 and 12 and an empty g_szLog[2], so they all pass. With the patterns set to kOld beforehand and compared afterwards, the loop fails for each index from 0 to 71.

For that comparison to mean anything, the values must be recognisable before the attempt. I move the kOld fill from the default-range test into SetUp and also give g_nCurNote and g_nFirstNote the value 40, held in kOldNote. g_szCurNoteText and g_szExpectFreqText receive "old", which fits the 4-byte buffer with its terminating zero. Comparing against the reset values alone would be weaker, because a wrong write could happen to store the same value again.

The value 40 is safe as a marker only if no run in these tests starts there. The accepted ranges start at 12, 57, 52, 0 and 107, so none of them collides with it. The markers do not disturb the accepted cases either, because starting a run overwrites both notes and both texts, and the patterns from the first note upwards are expected to keep kOld anyway.

I put the two outcomes into two fixture helpers, ExpectRunStarted and ExpectRejected. The alternative is to copy the long list of checks from the default-range test into the other tests, but such copies drift apart, which is how the present unevenness can arise. The drawback is that GoogleTest reports a failing line inside the helper and not at the call. I accept that, because the expected states and positions together differ enough between the calls to identify the attempt.

ExpectRunStarted takes the first index, the last index and the note name. It keeps the checks of the default-range test and adds three: g_nRunState is 2, g_nRangeFirst is the first index, and g_nTrainState is still -1. The last one is useful because the default-range test calls AcknowledgeCaution and then expects 0. Without a check before that call, a run that started listening before the user had confirmed the caution would pass.

The frequency text needs some care. The literals "  33" for C1 and " 440" for A4 pin the right alignment, so they stay in their tests. For an arbitrary first note the helper converts g_szExpectFreqText with std::stoi, which skips leading blanks, and compares the number with g_nNoteFreq. This avoids writing down a rounded frequency for C0 or B8. If the text still held "old", std::stoi would throw and GoogleTest would normally report the exception as a failure.

The order of the rejected attempts carries meaning, so I keep it. After "C6" to "C1" the positions are 72 and 12. "H2" stops at the first lookup and leaves both. "D2" with "C9" moves only the first position, to 26, and ends in state 1. "E4#" then leaves 26 and 12 in state 0. Stating both positions after each attempt also shows that g_nRangeLast does not follow "E5" when the first note is unknown, which no present check does.

I also add the closest reversed pair, "C4#" to "C4". Those are indices 49 and 48, so the attempt must end in state 3 with exactly these positions. Together with the accepted one-note range "A4" to "A4", this pins the comparison from both sides: equal notes pass, and a first note one semitone too high does not. The pair "C6" and "C1" lies 60 semitones apart and could not reveal an off-by-one error.

The typed-text case gains in the same way. For "e4x" and "g4#" the present lines confirm the cut texts "E4" and "G4#" and the positions 52 and 56. With the helper they also confirm that a run has really started at 52, that the log names "E4", and that the patterns 0 to 51 are zero while 52 and above still hold kOld. The two text comparisons remain, because the helper does not cover those buffers.

The table ends need their own test. "C0" to "B8" gives first index 0, so no pattern may be zeroed, and "B8" to "B8" gives 107, so only the last record survives. I call SetUp between the two because the first run has already written the log and the notes, and the second should start from the same marked state. I expect the existing code to pass all of this, since the expectations follow from its documented behaviour, so only the tests change.

@@ -9,37 +9,70 @@
 namespace {
 
 constexpr NotePattern kOld = {{9, 9, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 1}};
+constexpr int kOldNote = 40;  // no test starts a run at this note
 
 class RangeValidationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetCoreForTest(); }
+  // Marks what an accepted range overwrites, so that a write by a rejected attempt shows.
+  void SetUp() override {
+    ResetCoreForTest();
+    for (auto& pattern : g_fPattern) {
+      pattern = kOld;
+    }
+    g_nCurNote = kOldNote;
+    g_nFirstNote = kOldNote;
+    CopyText(g_szCurNoteText, "old");
+    CopyText(g_szExpectFreqText, "old");
+  }
 
   // One press of Ready after a rejected attempt, as the frame's loop does it.
   static bool Retry(const std::string& first, const std::string& last) {
     g_nRunState = 0;
     return AcceptRange(first, last);
   }
+
+  // A run has just started at note `nFirst` and waits for the caution dialog.
+  static void ExpectRunStarted(int nFirst, int nLast, const char* pszName) {
+    EXPECT_EQ(g_nRunState, 2);
+    EXPECT_EQ(g_nTrainState, -1);
+    EXPECT_EQ(g_nRangeFirst, nFirst);
+    EXPECT_EQ(g_nRangeLast, nLast);
+    EXPECT_EQ(g_nCurNote, nFirst);
+    EXPECT_EQ(g_nFirstNote, nFirst);
+    EXPECT_STREQ(g_szLog[0], ">>>Play ");
+    EXPECT_STREQ(g_szLog[1], "...");
+    EXPECT_STREQ(g_szLog[2], pszName);
+    EXPECT_EQ(g_nLogLine, 2);
+    EXPECT_STREQ(g_szCurNoteText, pszName);
+    EXPECT_EQ(std::stoi(g_szExpectFreqText), g_nNoteFreq[nFirst]);
+    for (int k = 0; k < kNoteCount; ++k) {
+      EXPECT_TRUE(Holds(k, k < nFirst ? NotePattern{} : kOld)) << k;  // only below the range
+    }
+  }
+
+  // The attempt ended in `nRunState` and wrote nothing that belongs to the start of a run.
+  static void ExpectRejected(int nRunState, int nRangeFirst, int nRangeLast) {
+    EXPECT_EQ(g_nRunState, nRunState);
+    EXPECT_EQ(g_nTrainState, -1);
+    EXPECT_EQ(g_nRangeFirst, nRangeFirst);
+    EXPECT_EQ(g_nRangeLast, nRangeLast);
+    EXPECT_EQ(g_nCurNote, kOldNote);
+    EXPECT_EQ(g_nFirstNote, kOldNote);
+    EXPECT_STREQ(g_szLog[2], "");
+    EXPECT_STREQ(g_szCurNoteText, "old");
+    EXPECT_STREQ(g_szExpectFreqText, "old");
+    for (int k = 0; k < kNoteCount; ++k) {
+      EXPECT_TRUE(Holds(k, kOld)) << k;
+    }
+  }
 };
 
 // The default range is C1 (12) to C6 (72). The expected frequency text is right-aligned in four
 // characters: "  33" for C1.
 TEST_F(RangeValidationTest, ReadyAtOnceStartsRunAtDefaultRange) {
-  for (auto& pattern : g_fPattern) {
-    pattern = kOld;
-  }
   EXPECT_TRUE(AcceptRange(g_szNoteName[g_nRangeFirst], g_szNoteName[g_nRangeLast]));
-  EXPECT_EQ(g_nRangeLast, 72);
-  EXPECT_EQ(g_nCurNote, 12);
-  EXPECT_EQ(g_nFirstNote, 12);
-  EXPECT_STREQ(g_szLog[0], ">>>Play ");
-  EXPECT_STREQ(g_szLog[1], "...");
-  EXPECT_STREQ(g_szLog[2], "C1");
-  EXPECT_EQ(g_nLogLine, 2);
-  EXPECT_STREQ(g_szCurNoteText, "C1");
+  ExpectRunStarted(12, 72, "C1");
   EXPECT_STREQ(g_szExpectFreqText, "  33");
-  for (int k = 0; k < kNoteCount; ++k) {
-    EXPECT_TRUE(Holds(k, k < 12 ? NotePattern{} : kOld)) << k;  // only below the range
-  }
   AcknowledgeCaution();
   EXPECT_EQ(g_nTrainState, 0);
 }
@@ -47,26 +80,23 @@
 TEST_F(RangeValidationTest, RejectedAttemptsEndInTheirState) {
   // Reversed: both recognised, so the positions follow the typed notes; no run started.
   EXPECT_FALSE(AcceptRange("C6", "C1"));
-  EXPECT_EQ(g_nRunState, 3);
-  EXPECT_EQ(g_nRangeFirst, 72);
-  EXPECT_EQ(g_nRangeLast, 12);
-  EXPECT_STREQ(g_szLog[2], "");
+  ExpectRejected(3, 72, 12);
 
   // An unknown first note stops the lookup, whatever the last note is.
   EXPECT_FALSE(Retry("H2", "C9"));
-  EXPECT_EQ(g_nRunState, 0);
-  EXPECT_EQ(g_nRangeFirst, 72);
+  ExpectRejected(0, 72, 12);
   EXPECT_FALSE(Retry("D2", "C9"));
-  EXPECT_EQ(g_nRunState, 1);
-  EXPECT_EQ(g_nRangeFirst, 26);
-  EXPECT_EQ(g_nRangeLast, 12);
+  ExpectRejected(1, 26, 12);
   EXPECT_FALSE(Retry("E4#", "E5"));  // there is no E sharp
-  EXPECT_EQ(g_nRunState, 0);
+  ExpectRejected(0, 26, 12);
+
+  // One semitone is enough to make a range reversed.
+  EXPECT_FALSE(Retry("C4#", "C4"));
+  ExpectRejected(3, 49, 48);
 
   // First equal to last is accepted; A4 is index 57 with " 440".
   EXPECT_TRUE(Retry("A4", "A4"));  // a range of one note
-  EXPECT_EQ(g_nCurNote, 57);
-  EXPECT_STREQ(g_szLog[2], "A4");
+  ExpectRunStarted(57, 57, "A4");
   EXPECT_STREQ(g_szExpectFreqText, " 440");
 }
 
@@ -90,8 +120,7 @@
   EXPECT_TRUE(AcceptRange(EditNoteText("e4x"), EditNoteText("g4#")));
   EXPECT_STREQ(g_szFirstNoteText, "E4");
   EXPECT_STREQ(g_szLastNoteText, "G4#");
-  EXPECT_EQ(g_nRangeFirst, 52);
-  EXPECT_EQ(g_nRangeLast, 56);
+  ExpectRunStarted(52, 56, "E4");
 
   // The lookup is exact and case-sensitive, and an empty text matches nothing.
   EXPECT_EQ(FindNoteIndex("B8"), 107);
@@ -100,6 +129,17 @@
   // With a duplicate "C1" at index 90, the lowest index still wins.
   CopyText(g_szNoteName[90], "C1");
   EXPECT_EQ(FindNoteIndex("C1"), 12);  // the first match
+}
+
+// Both ends of the note table are valid limits. A run from C0 has no pattern below it to zero;
+// a run from B8 zeroes every pattern but the last.
+TEST_F(RangeValidationTest, RangesReachBothEndsOfTheTable) {
+  EXPECT_TRUE(AcceptRange("C0", "B8"));
+  ExpectRunStarted(0, 107, "C0");
+
+  SetUp();  // the second run starts from the marked state again
+  EXPECT_TRUE(AcceptRange("B8", "B8"));
+  ExpectRunStarted(107, 107, "B8");
 }
 
 // Every help line ends in "\r\n". Code 3 explains a reversed range, 0 the first note and 1 the
